What a row of the project list looks like is put on its display objects in two places. Binding a row sets opacity, tint and text format while it creates the objects, and the functions that follow later changes set them again with their own code. A change to how shown rows or white ink appear has to be made in both, or a row scrolled out and back looks different from one that stayed. Rewrite the binding so that creating the objects and applying the look are separate, with one implementation of the look. What the list shows must stay the same.

A row of the list exists in two forms. Its look, one entry of m_looks, is always there, while its display objects exist only for rows that are bound and live in m_rows. Scrolling binds and releases rows, so the same look has to reach the screen along two routes: when bindRow makes the objects, and when something changes on a row that already has them.

At present each route has its own code. bindRow computes a local shownAlpha from look.shown and passes it to the light panel, to the texts and to the colons. It passes look.darkAlpha and look.selectedAlpha to the other two panels, applies tf_black and then perhaps tf_white to each text, and calls setRGB on the colons unless the ink is Ink::Untinted. showRow writes kOpaque to the light panel, the colons and the fields in its own loop, and setInk picks the colour and the format again. rowAlpha holds one more copy of the rule that a shown row is kOpaque and any other is 0.

These copies agree today, so nothing is drawn wrongly. The weakness is what the next change costs. If a shown row were to get a softer light panel and only showRow were adapted, a row on screen during the reveal would get the new opacity. The same row, scrolled away and back, would be rebuilt by bindRow with the old one. That kind of fault only appears after scrolling, so it is easy to miss.

I therefore split bindRow into two steps. First it makes bare objects: panels and colons as they come from the library, and texts in tf_black. Then it stores the row in m_rows and applies the look through the code that also handles changes. The dark and selected panels go through setPanelAlpha, and the ink goes through setInk. The shared opacity goes through a small helper, writeShown, which showRow uses as well.

The row has to be in m_rows before the look is applied, because setInk looks its objects up there, and setPanelAlpha gets its panel from rowPanel, which does the same. That is why the emplace moves up from the return statement. Both functions also store the value they are given in the look. I copy the look first and pass its own values back, so those stores change nothing.

A single function that writes the whole look on every change would be the obvious alternative. I decide against it because panelFade calls setPanelAlpha for each step of a fade. A full write would then also set the text formats and the tint of the row at each step, although only one panel has moved. Keeping one writer for each part of the look avoids that and still leaves a single implementation of each.

Methods on Row or RowLook would read well, but they would have to be declared in the header, and this work can stay inside the implementation. Row is a private type of ProjectList, so a free function in the unnamed namespace cannot name it. A template can still deduce it, which is why writeShown and findRow are templates. setAlpha already is one, so this fits the style of that block.

Creating the objects also becomes shorter. The three panels and the colons are all a holder with a symbol attached under the holder's own name, so makeHolder covers the four of them. makeField makes one text from a FieldSpec that keeps its prefix, position, width and text together, in place of four parallel arrays indexed by c. childDepth keeps the depth arithmetic, and the comment on why depths follow row order moves there with it.

One detail needs care. The panels attach their symbol at holder->getNextHighestDepth(), while the colons use depth 0. With a shared helper the colons use getNextHighestDepth() too. Depths made by code start at 0 and the holder has just been created empty, so the result is probably 0 in both cases. If something looked the inner clip up by depth, this is the spot to check.

Ink::Untinted has to keep its meaning. Colons that have never been black or white carry no tint at all, which is not the same as being tinted black. So bindRow calls setInk only when the ink is something else, and a row without ink keeps the tf_black that makeField gave its texts. A row whose ink is Black now gets tf_black twice, once from makeField and once from setInk. The result is the same, for the price of one more format call on each text when such a row is bound.

Take row 3 with shown true, darkAlpha equal to kOpaque and white ink, as a hovered row has once its fade is over. Under the present lines bindRow gives the light panel, colons and texts kOpaque as they are made, gives the dark panel kOpaque, sets tf_black and then tf_white, and tints the colons white. Under the new lines the objects are made bare, then writeShown(row, true) sets kOpaque, setPanelAlpha sets the dark panel, and setInk sets tf_white and the white tint. The texts stand at the row's top less kFieldRise both ways, which is 35 for this row, as the tests' 12.0 * r - 1 expects.

Take a row that the reveal has not reached: shown false, both fading panels at 0 and the ink Untinted. Today shownAlpha is 0, all the panels and texts get 0, the texts are tf_black and setRGB is not called. After the rewrite writeShown(row, false) sets 0 on the light panel, colons and texts, setPanelAlpha sets 0 on the other two panels, and setInk is skipped. New objects start opaque, but the look is applied before bindRow returns, so no frame should be drawn in between.

The lookup in m_rows is the other thing repeated around this code. rowPanel, rowField, setInk, showRow, showUnhovered, showUnselected and takeSelection each spell out find, the comparison with end() and it->second. findRow returns the row's objects or null, which is the question they all ask, and it gives a const pointer in the const accessors. Where a fade is interrupted the pointer is not const, because interrupt receives the shared pointer kept in the row.

The existing checks on rowAlpha, rowTextWhite, rowPanel and rowField should pass as they are, since every object ends with the same values. The test worth having compares the two routes: hover or select a row, let the fades end, scroll it out of the window and back, and compare the opacities, text formats and tint of its new objects with those it had before. A second case would bind a row that has never had ink and check that its colons have no tint.

@@ -61,6 +61,67 @@
         o->set_alpha(alpha);
 }
 
+// The display objects of row i among `rows`; null while it has none.
+template <typename Rows> auto* findRow(Rows& rows, int i)
+{
+    const auto it = rows.find(i);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// The opacity of what shows with the row as a whole: light panel, colons and texts.
+double shownAlpha(bool shown)
+{
+    return shown ? kOpaque : 0;
+}
+
+template <typename Row> void writeShown(const Row& row, bool shown)
+{
+    const double alpha = shownAlpha(shown);
+    setAlpha(row.lightPanel, alpha);
+    setAlpha(row.colons, alpha);
+    for (const auto& f : row.fields)
+        setAlpha(f, alpha);
+}
+
+// The children at depths in row order, so that rows draw over the rows above them as
+// they would with every row present.
+int childDepth(int i, int at)
+{
+    return kChildrenPerRow * i + at;
+}
+
+// A holder at row i's top with a library symbol attached under the holder's own name.
+std::shared_ptr<Clip> makeHolder(Clip& list, int i, std::string_view prefix, int at, const char* symbol)
+{
+    Text name = rowName(prefix, i, "_mcl");
+    auto holder = list.createEmptyMovieClip(name, childDepth(i, at));
+    holder->attachMovie(symbol, std::move(name), holder->getNextHighestDepth());
+    holder->set_y(ProjectList::kRowHeight * i);
+    return holder;
+}
+
+// What sets one text of a row apart from the others.
+struct FieldSpec {
+    std::string_view prefix;
+    double x, width;
+    Text text;
+};
+
+std::shared_ptr<TextField> makeField(Clip& list, int i, int column, const FieldSpec& spec,
+                                     const TextFormat& format)
+{
+    auto field = list.createTextField(rowName(spec.prefix, i, "_tf"), childDepth(i, kFirstFieldDepth + column),
+                                      spec.x, ProjectList::kRowHeight * i - kFieldRise, spec.width,
+                                      kFieldHeight);
+    field->multiline = false;
+    field->setEmbedFonts(true);
+    field->setSelectable(false);
+    field->setAutoSizeLeft(true);
+    field->setText(spec.text);
+    field->setTextFormat(format); // after the text, as the format applies to it
+    return field;
+}
+
 } // namespace
 
 void ProjectList::onConstruct()
@@ -72,10 +133,10 @@
 
 std::shared_ptr<Clip> ProjectList::rowPanel(int j, RowPart part) const
 {
-    const auto it = m_rows.find(j);
-    if (it == m_rows.end())
+    const Row* row = findRow(m_rows, j);
+    if (!row)
         return nullptr;
-    const Row& r = it->second;
+    const Row& r = *row;
     switch (part) {
     case RowPart::LightPanel:
         return r.lightPanel.lock();
@@ -91,10 +152,10 @@
 
 std::shared_ptr<TextField> ProjectList::rowField(int j, int column) const
 {
-    const auto it = m_rows.find(j);
-    if (it == m_rows.end() || column < 0 || column >= kColumns)
+    const Row* row = findRow(m_rows, j);
+    if (!row || column < 0 || column >= kColumns)
         return nullptr;
-    return it->second.fields[column].lock();
+    return row->fields[column].lock();
 }
 
 double ProjectList::rowAlpha(int j, RowPart part) const
@@ -111,7 +172,7 @@
     case RowPart::Colons:
         break;
     }
-    return look.shown ? kOpaque : 0;
+    return shownAlpha(look.shown);
 }
 
 bool ProjectList::rowTextWhite(int j) const
@@ -142,59 +203,37 @@
 {
     if (i < 0 || i >= rowCount())
         return nullptr;
-    if (const auto it = m_rows.find(i); it != m_rows.end())
-        return &it->second;
+    if (Row* bound = findRow(m_rows, i))
+        return bound;
     Data* data = store(*this);
     if (!data || i >= data->getNumberOfProjects())
         return nullptr;
     const ListLayout& geometry = layout();
-    const RowLook& look = m_looks[i];
-    const double shownAlpha = look.shown ? kOpaque : 0;
-    // The children at depths in row order, so that rows draw over the rows above them
-    // as they would with every row present.
-    const int depth = kChildrenPerRow * i;
-    const double y = kRowHeight * i;
-    Row row;
-    auto panel = [&](const char* prefix, const char* symbol, int at, double alpha) {
-        Text name = rowName(prefix, i, "_mcl");
-        auto holder = createEmptyMovieClip(name, depth + at);
-        holder->attachMovie(symbol, std::move(name), holder->getNextHighestDepth());
-        holder->set_y(y);
-        holder->set_alpha(alpha);
-        return holder;
+    // The bare objects first: opaque, the texts black, the colons untinted.
+    Row made;
+    made.lightPanel = makeHolder(*this, i, "lp_", kLightPanelDepth, geometry.lightPanel);
+    made.darkPanel = makeHolder(*this, i, "dp_", kDarkPanelDepth, geometry.darkPanel);
+    made.selectedPanel = makeHolder(*this, i, "sp_", kSelectedPanelDepth, geometry.selectedPanel);
+    const FieldSpec specs[kColumns] = {
+        {"names_", kNameX, geometry.nameWidth, data->getName(i)},
+        {"started_", geometry.startedX, kTimeWidth, data->getStarted(i)},
+        {"runtime_", geometry.runtimeX, kTimeWidth, data->getRuntime(i)},
+        {"paused_", geometry.pausedX, kTimeWidth, data->getPaused(i)},
     };
-    row.lightPanel = panel("lp_", geometry.lightPanel, kLightPanelDepth, shownAlpha);
-    row.darkPanel = panel("dp_", geometry.darkPanel, kDarkPanelDepth, look.darkAlpha);
-    row.selectedPanel = panel("sp_", geometry.selectedPanel, kSelectedPanelDepth, look.selectedAlpha);
-    const Text texts[kColumns] = {data->getName(i), data->getStarted(i), data->getRuntime(i),
-                                  data->getPaused(i)};
-    const char* prefixes[kColumns] = {"names_", "started_", "runtime_", "paused_"};
-    const double xs[kColumns] = {kNameX, geometry.startedX, geometry.runtimeX, geometry.pausedX};
-    const double widths[kColumns] = {geometry.nameWidth, kTimeWidth, kTimeWidth, kTimeWidth};
-    for (int c = 0; c < kColumns; ++c) {
-        auto field = createTextField(rowName(prefixes[c], i, "_tf"), depth + kFirstFieldDepth + c, xs[c],
-                                     y - kFieldRise, widths[c], kFieldHeight);
-        field->multiline = false;
-        field->setEmbedFonts(true);
-        field->setSelectable(false);
-        field->setAutoSizeLeft(true);
-        field->setText(texts[c]);
-        field->setTextFormat(tf_black); // after the text, as the format applies to it
-        if (look.ink == Ink::White)
-            field->setTextFormat(tf_white);
-        field->set_alpha(shownAlpha);
-        row.fields[c] = field;
-    }
-    Text colonsName = rowName("colons_", i, "_mcl");
-    auto colons = createEmptyMovieClip(colonsName, depth + kColonsDepth);
-    colons->attachMovie("COLONS_MCL", std::move(colonsName), 0);
+    for (int c = 0; c < kColumns; ++c)
+        made.fields[c] = makeField(*this, i, c, specs[c], tf_black);
+    auto colons = makeHolder(*this, i, "colons_", kColonsDepth, "COLONS_MCL");
     colons->set_x(geometry.colonsX);
-    colons->set_y(y);
-    colons->set_alpha(shownAlpha);
+    made.colons = colons;
+    Row& row = m_rows.emplace(i, std::move(made)).first->second;
+    // Then the row's look, put on them by the same code that shows its later changes.
+    const RowLook look = m_looks[i];
+    writeShown(row, look.shown);
+    setPanelAlpha(i, RowPart::DarkPanel, look.darkAlpha);
+    setPanelAlpha(i, RowPart::SelectedPanel, look.selectedAlpha);
     if (look.ink != Ink::Untinted)
-        colons->setRGB(inkColour(look.ink == Ink::White));
-    row.colons = colons;
-    return &m_rows.emplace(i, std::move(row)).first->second;
+        setInk(i, look.ink);
+    return &row;
 }
 
 void ProjectList::releaseRow(int i)
@@ -234,14 +273,15 @@
 void ProjectList::setInk(int i, Ink ink)
 {
     m_looks[i].ink = ink;
-    const auto it = m_rows.find(i);
-    if (it == m_rows.end())
-        return;
-    if (auto c = it->second.colons.lock())
-        c->setRGB(inkColour(ink == Ink::White));
-    for (auto& f : it->second.fields)
+    const Row* row = findRow(m_rows, i);
+    if (!row)
+        return;
+    const bool white = ink == Ink::White;
+    if (auto colons = row->colons.lock())
+        colons->setRGB(inkColour(white));
+    for (const auto& f : row->fields)
         if (auto field = f.lock())
-            field->setTextFormat(ink == Ink::White ? tf_white : tf_black);
+            field->setTextFormat(white ? tf_white : tf_black);
 }
 
 void ProjectList::setPanelAlpha(int i, RowPart part, double alpha)
@@ -293,14 +333,8 @@
     if (k < 0 || k >= rowCount())
         return;
     m_looks[k].shown = true;
-    const auto it = m_rows.find(k);
-    if (it == m_rows.end())
-        return;
-    Row& r = it->second;
-    setAlpha(r.lightPanel, kOpaque);
-    setAlpha(r.colons, kOpaque);
-    for (auto& f : r.fields)
-        setAlpha(f, kOpaque);
+    if (const Row* row = findRow(m_rows, k))
+        writeShown(*row, true);
 }
 
 void ProjectList::deploy()
@@ -499,8 +533,8 @@
 
 void ProjectList::showUnhovered(int i)
 {
-    if (const auto it = m_rows.find(i); it != m_rows.end())
-        interrupt(*this, it->second.fade_in);
+    if (Row* row = findRow(m_rows, i))
+        interrupt(*this, row->fade_in);
     setPanelAlpha(i, RowPart::DarkPanel, 0);
     textBlack(i);
 }
@@ -520,8 +554,8 @@
 
 void ProjectList::showUnselected(int i, bool pressed)
 {
-    if (const auto it = m_rows.find(i); it != m_rows.end())
-        interrupt(*this, it->second.select);
+    if (Row* row = findRow(m_rows, i))
+        interrupt(*this, row->select);
     // The pressed row goes back to its hovered look; any other, and a pressed row whose
     // project is gone, lets go at once.
     if (Row* row = pressed ? bindRow(i) : nullptr) {
@@ -558,8 +592,8 @@
     // The selection fades stop; no row stays selected.
     std::vector<int> chosen = m_model.takeSelected();
     for (int i : chosen)
-        if (const auto it = m_rows.find(i); it != m_rows.end())
-            interrupt(*this, it->second.select);
+        if (Row* row = findRow(m_rows, i))
+            interrupt(*this, row->select);
     return chosen;
 }
 
